The character profile names the scenes told from a character's point of view but says nothing about where they fall in the novel. A writer juggling several viewpoints cannot tell whether a voice is spread through the book or vanishes for a long stretch. When the character has such scenes, the section should also show their positions along the whole novel, how many of the novel's scenes they are, and the longest gap between them. Pointing at a position should name its scene, and clicking it should open that scene. This must stay right when other scenes change.

The point-of-view section answers only one question at present: which scenes this character tells. `refreshScenes()` takes the list from `povScenes()`, shows the `noScenes_` hint or `chipsHolder_`, and makes one `ScrChip` per scene with the scene's title. The chips wrap next to each other, so a scene early in the book and one near its end look like neighbours. Position is lost the moment the other scenes are filtered out.

That loss matters most in a novel with several narrators, which is where the section is most useful. Take a novel of six scenes in which the character tells the second and the sixth. Today the writer sees two chips side by side, exactly as if the character told the first and the second. Nothing reveals that three scenes pass without this voice. With the new section, the marks stand in the second and sixth places of a strip, and a line reads "Tells 2 of 6 scenes in the novel. Longest gap between them: 3 scenes."

I considered putting the position into the chips, for example as the optional number that `ScrChip` accepts. That number is meant as a count, so it would mislead, and a row of numbers still leaves the writer to work out the gaps. A strip with one place per scene shows the distribution at a glance, and the chips keep the job they do well, which is to name the scenes and open them.

The strip can be a small `QWidget` subclass in this file's anonymous namespace, because nothing outside the dossier needs it. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` passed to its constructor carries the click. The class declaration of `CharacterDossier` stays as it is, so I give the strip and the summary label object names and let `refreshScenes()` look them up. A `static_cast` from the `QWidget` found is sound there, because the constructor gives that name to the strip alone.

The order inside `refreshScenes()` is the main trap. The method returns early when `ids` equals `chipIds_`, and `ids` holds only this character's scenes. If another scene is inserted between two of them, their ids, titles and order are unchanged, so the early return fires although every later position has moved. The strip and the summary therefore have to be brought up to date before that return. In the six-scene example, adding one foreign scene in the gap leaves both chips untouched but must change the line to "Tells 2 of 7 scenes in the novel. Longest gap between them: 4 scenes."

Since this now runs on every refresh, the strip compares the new marks with those it holds and returns when they are equal. A keystroke in a profile field then causes no repaint of the strip. The comparison covers id, label and whether the character tells the scene, so a renamed scene still reaches the hover text. Building the list walks the novel's scenes once more per refresh, which is the same kind of walk `povScenes()` probably already does, and I accept that cost for a cast page.

The gap needs a precise meaning. I count only scenes lying between two scenes of this character. The stretch before the first and after the last is left out, because a narrator who enters in the second half has not been absent between appearances, and the strip shows the late entrance anyway. With a single scene, or with scenes that follow each other directly, there is no gap, so the second sentence is omitted instead of reporting zero. The noun also has to agree with the number, so one scene reads "1 scene".

Long novels decide the geometry. Each scene gets an equal share of the width. In a strip 600 pixels wide with 24 scenes the share is 25 pixels, and one pixel of it is left free so that neighbouring bars stay distinct; the fifth scene's bar runs from 100 to 124. With 600 scenes the share is one pixel, which is too thin to notice, so a bar never gets narrower than two pixels, and the last one is moved left to 598 so that it stays inside the strip.

Such thin bars are hard to hit, so pointing answers to the nearest of the character's bars less than four pixels away. Scenes told by somebody else are not targets: the strip belongs to this character's section, and a faint track is enough to represent them. Over a target the cursor becomes a hand, and the hover text gives the label with its place, for instance "Storm (scene 5 of 24)". I append the numbers to the title instead of substituting the title into a pattern, because a title containing "%2" would otherwise be damaged by the later `arg()` calls.

A click should count only when press and release meet the same bar, as with an ordinary button. The strip has to handle the press itself, since `QWidget` ignores it by default and the release would then go elsewhere. If the marks change while the button is down, the remembered index could refer to another scene, so accepting new marks forgets the press. The click then goes through `store_.scrWriteScene()`, the same call the chips make, so both ways of opening a scene lead to the same place.

An untitled scene is shown on its chip as "Untitled scene". The hover text needs the same fallback, so I move that choice into one helper used by both. The chip text does not change, and neither does the key that decides when the chips are rebuilt, which still uses the stored title.

Pointing is not available to everyone, but the strip adds no function that depends on it. The chips remain and open the same scenes, and the summary puts the proportions into ordinary text. The strip therefore takes no keyboard focus, which would only add a stop without an action. It does get an accessible name. The summary uses the muted colour of the existing hint and is coloured in the same `followTheme` callback, while the strip follows the theme by itself.

When the character tells no scene, the strip and the summary are hidden together with the chips, and the hint alone remains as it is today. This also covers a missing novel, where the list of scenes is empty: no mark is set, so the division by the number of scenes is never reached.

A test should pin down the summary for the six-scene case, then insert a foreign scene in the gap, refresh, and expect the new numbers while the chips are still the same objects. It should also cover adjacent scenes, a single scene, and no scene at all. For the strip, a click on the middle of a bar should make that scene the current one, and a click far from any bar should leave the current scene alone. The lookup by object name gives such a test access to both widgets.

@@ -3,15 +3,22 @@
  * character(), which looks the character up in the store each time, and write through edit(),
  * which passes the change to CastActions. refresh() brings the widgets in line with the store
  * after a change from anywhere. The point-of-view scenes are derived from the novel and shown as
- * chips that open the scene, rebuilt only when their ids, titles or order differ.
+ * chips that open the scene, rebuilt only when their ids, titles or order differ. Above the chips a
+ * strip marks where in the novel these scenes fall, and a line of text sums it up; both depend on
+ * the other scenes too, so they are brought up to date at every refresh.
  */
 #include "planning/character_dossier.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "planning/cast_actions.h"
 #include "planning/portrait_view.h"
@@ -43,6 +50,166 @@
     if (!StoryCharacter::roles().contains(role))
         options.append({role, role});
     return options;
+}
+
+// What a scene is called where it is shown.
+QString sceneLabel(const Scene &scene)
+{
+    return scene.title.isEmpty() ? QStringLiteral("Untitled scene") : scene.title;
+}
+
+// The novel from its first scene to its last as a thin track, with a bar at each scene the
+// character tells. Pointing at a bar names the scene, a click opens it. The chips do the same for
+// the keyboard, so the strip takes no focus.
+class PovStrip : public QWidget
+{
+public:
+    // One scene of the novel, whoever tells it.
+    struct Mark {
+        QString sceneId;
+        QString label;
+        bool told; // from this character's point of view
+        bool operator==(const Mark &) const = default;
+    };
+
+    explicit PovStrip(std::function<void(const QString &)> open) : open_(std::move(open))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Point-of-view scenes across the novel"));
+        ScrPaint::followTheme(this);
+    }
+
+    void setMarks(const QList<Mark> &marks)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        // The index of a press under way may belong to another scene now.
+        pressed_ = -1;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 14); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const Theme &t = ThemeContext::current();
+        p.setBrush(t.line);
+        p.drawRect(QRectF(0, height() / 2.0 - 1, width(), 2));
+        p.setBrush(t.accent);
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            if (marks_.at(i).told)
+                p.drawRect(bar(i));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(toldAt(event->position().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Accepts the press, without which the release would not arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? toldAt(event->position().x()) : -1;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const qsizetype index = std::exchange(pressed_, -1);
+        if (index < 0 || !rect().contains(event->position().toPoint())
+            || toldAt(event->position().x()) != index)
+            return;
+        // Opening the scene may replace the marks, so the id is copied first.
+        const QString sceneId = marks_.at(index).sceneId;
+        open_(sceneId);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = toldAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The title stays out of the pattern, as it may hold a "%1" of its own.
+        const QString place = QStringLiteral(" (scene %1 of %2)").arg(index + 1).arg(marks_.size());
+        QToolTip::showText(help->globalPos(), marks_.at(index).label + place, this);
+        return true;
+    }
+
+private:
+    static constexpr qreal minBar = 2; // the narrowest bar, however many scenes there are
+    static constexpr qreal reach = 4;  // how near to a bar the pointer must come
+
+    // The place of one scene: an equal share of the width, a pixel apart while there is room.
+    QRectF bar(qsizetype index) const
+    {
+        const qreal share = qreal(width()) / marks_.size();
+        const qreal barWidth = qMax(share >= 4 ? share - 1 : share, minBar);
+        const qreal left = qMin(index * share, width() - barWidth);
+        return QRectF(left, 0, barWidth, height());
+    }
+
+    // The character's scene nearest to `x` within reach, or -1.
+    qsizetype toldAt(qreal x) const
+    {
+        qsizetype nearest = -1;
+        qreal least = reach;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            if (!marks_.at(i).told)
+                continue;
+            const QRectF b = bar(i);
+            const qreal distance = qMax(qreal(0), qMax(b.left() - x, x - b.right()));
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<void(const QString &)> open_;
+    QList<Mark> marks_;
+    qsizetype pressed_ = -1;
+};
+
+QString sceneCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 scene") : QStringLiteral("%1 scenes").arg(count);
+}
+
+// The strip in words. Only a gap between two of the character's scenes counts, not the scenes
+// before the first or after the last.
+QString povSummary(const QList<PovStrip::Mark> &marks)
+{
+    qsizetype told = 0;
+    qsizetype away = 0;
+    qsizetype longest = 0;
+    for (const PovStrip::Mark &mark : marks) {
+        if (!mark.told) {
+            ++away;
+            continue;
+        }
+        if (told > 0)
+            longest = qMax(longest, away);
+        ++told;
+        away = 0;
+    }
+    QString text = QStringLiteral("Tells %1 of %2 in the novel.").arg(told).arg(sceneCount(marks.size()));
+    if (longest > 0)
+        text += QStringLiteral(" Longest gap between them: %1.").arg(sceneCount(longest));
+    return text;
 }
 
 } // namespace
@@ -131,6 +298,15 @@
     noScenes_->setWordWrap(true);
     noScenes_->setFont(systemFont(13));
     scenes->addWidget(noScenes_);
+    // refreshScenes() finds the strip and its summary by these names.
+    auto *strip = new PovStrip([this](const QString &sceneId) { store_.scrWriteScene(sceneId); });
+    strip->setObjectName(QStringLiteral("povStrip"));
+    scenes->addWidget(strip);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("povSummary"));
+    summary->setWordWrap(true);
+    summary->setFont(systemFont(13));
+    scenes->addWidget(summary);
     chipsHolder_ = new QWidget;
     // The layout installs itself on the holder, where refreshScenes() reaches it through layout().
     new ScrFlow(6, 6, chipsHolder_);
@@ -146,17 +322,18 @@
     deleteRow->addWidget(delete_);
     column->addLayout(deleteRow);
 
-    ScrPaint::followTheme(this, [this] {
+    ScrPaint::followTheme(this, [this, summary] {
         const Theme &t = ThemeContext::current();
         ScrPaint::setTextColor(name_, t.ink);
         ScrPaint::setTextColor(noScenes_, t.muted);
+        ScrPaint::setTextColor(summary, t.muted);
         // Changes a copy of the present palette, so the other colours stay. The clear base lets
         // the painted sheet show through the name field.
         QPalette palette = name_->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         name_->setPalette(palette);
     });
-    // The label and the holder exist by now, so the first chips can be made.
+    // The labels, the strip and the holder exist by now, so the first chips can be made.
     refreshScenes(project());
 }
 
@@ -240,6 +417,18 @@
     // hint still has to appear.
     noScenes_->setVisible(scenes.isEmpty());
     chipsHolder_->setVisible(!scenes.isEmpty());
+    // Also before the early return: a scene someone else tells moves the places of these scenes
+    // while their chips stay the same.
+    QList<PovStrip::Mark> marks;
+    for (const Scene &scene : project.allScenes())
+        marks.append(PovStrip::Mark{scene.id, sceneLabel(scene), scene.povId == characterId_});
+    // Only the constructor gives out this name, and to a PovStrip.
+    auto *strip = static_cast<PovStrip *>(findChild<QWidget *>(QStringLiteral("povStrip")));
+    strip->setMarks(marks);
+    strip->setVisible(!scenes.isEmpty());
+    auto *summary = findChild<QLabel *>(QStringLiteral("povSummary"));
+    summary->setText(povSummary(marks));
+    summary->setVisible(!scenes.isEmpty());
     if (ids == chipIds_)
         return;
     chipIds_ = ids;
@@ -248,7 +437,7 @@
     qDeleteAll(chips_);
     chips_.clear();
     for (const Scene &scene : scenes) {
-        auto *chip = new ScrChip(scene.title.isEmpty() ? QStringLiteral("Untitled scene") : scene.title);
+        auto *chip = new ScrChip(sceneLabel(scene));
         // The click comes long after this loop, so the id is copied instead of referring to the
         // local scene.
         const QString sceneId = scene.id;
